When the status line ends, it stays on the terminal as the record of the read, but it is worded as if reading went on. If the read stops before the end of a regular file, the last line still promises time left, and nobody can see how long the read took. The last line should tell the time taken and give no estimate. For a regular file of known, non-zero size, it should also say how much was not read, or how far the bytes exceed the size at the start. Lines drawn during the read must stay as they are.

The status line has two jobs, and the present code treats them as one. While the input is being read, the line has to say how far the read is and how long it will go on. Once finishProgress has run, the same line stays on the terminal as the only record of what happened. Yet finishProgress calls draw with the last bytes and lines, and draw always takes its text from progressLine, so the record is worded as a forecast.

The worst case is a read that stops early. Take one line of 40 bytes from a file whose total is 100, with 10 seconds gone. The share is 40%, and the estimate is 10 * 60 / 40, which is 15 seconds. The line that finishProgress leaves behind therefore ends in "40%, 0:15 left", although nothing more will be read. Someone who looks at the terminal later cannot tell whether the program gave up, was cut short or is still supposed to be working.

The opposite case is quieter but also unclear. If the file grows while it is read, bytes can pass total. For 120 bytes against a total of 100 in 12 seconds, the last line ends in "120%" and explains nothing. The comment above the estimate already names a growing file as something that happens, so the final line should say what the odd share means.

The elapsed time is missing in every case. The average rate is there, and a reader could divide the bytes by it, but both figures are rounded. The code already has the exact number of seconds when it draws, so it only has to print it.

I want a separate text for the last line, which I call finalLine, and I leave the text of progressLine alone. progressLine is declared in the header and takes nothing that says whether the read is over. Giving it such a parameter would change a public signature for a distinction that only finishProgress can make. A helper inside the anonymous namespace keeps the distinction where it arises, and whoever calls progressLine gets the same text as before.

For this, draw has to stop choosing the text. I let it accept the finished string and the time point, and it keeps what it is good at: blanking the tail of a longer previous line and storing width and drawn. Each of its three callers then decides what to say. startProgress passes progressLine for zero bytes and zero seconds, which is what the subtraction of start from itself yields today. redrawProgress passes progressLine for the current figures, and finishProgress passes finalLine. A small helper, secondsSinceStart, holds the conversion from time points to seconds that draw used to do.

The two texts should not drift apart in the parts they share. I therefore move the opening with lines, bytes and rate into figures, and the percentage into share, with the same expressions and format strings. progressLine calls them in the same order as before, under the same test that total is above 0, so its output does not change by a character. finalLine starts with the same two pieces and differs only after them.

With the new text, the early stop above ends in "40%, 60 B not read, took 0:10". The grown file ends in "120%, 20 B over the size at the start, took 0:12". A read that reaches its total exactly ends in "100%, took 0:10" if it lasted 10 seconds. The wording "not read" is deliberately neutral: the code at this point knows the two numbers, but it does not know why the read ended, so it should not claim an error or a truncated file.

The amount in bytes is needed beside the percentage because the share is printed with "%.0f%%". A read of 999 bytes out of 1000 is rounded to "100%", which looks complete. With the amount next to it, the line says "100%, 1 B not read", and the missing byte is visible. I could round the share down instead, but then the last line would follow another rule than the lines drawn before it, and one percent would still hide a lot of a large file.

A total of -1 means that the size is unknown, and then neither remark makes sense. A total of 0 needs more care. An empty file has that size, but so do files under /proc, which count as regular files and still deliver bytes. Reporting those bytes as growth would be false. The condition that total is above 0 covers both values, so such a read gets the opening figures and the time taken, without a share or a remark.

The time needs its own formatting for short reads. duration rounds to whole seconds, so a read of 0.3 seconds would be reported as "took 0:00", which is of no use. Below ten seconds, timeTaken prints tenths, as in "0.3 s", and from ten seconds on it hands over to duration. A value such as 9.97 comes out as "10.0 s", which is a harmless seam. I leave duration itself untouched, because tenths in the estimate would only flicker.

The last line can now be longer than the ones before it, and on a narrow terminal it may wrap. That matters less here than it would during the read: finishProgress writes the newline straight afterwards and clears shown, so nothing is drawn over the wrapped text. When the last line is the shorter one, the blanks computed from width still cover the old tail. The comment at the top of the source should mention that the last line has a different origin, since it describes how the three entry points work together.

Tests can reach the new text through finishProgress, because it checks only shown and not whether standard error is a terminal. A test can set shown, total and a start ten seconds in the past, capture standard error, and look for "60 B not read, took 0:10" and for the absence of "left". Further cases should pin down the exact end, the grown file, and totals of 0 and -1 with bytes read. For progressLine, the 40 of 100 example should still give "0:15 left", which guards the text shown during the read.

@@ -1,9 +1,11 @@
 /*
  * Formats a status line and draws it over itself on standard error. startProgress decides once
  * whether it is shown and draws the zero figures, redrawProgress draws again when enough time has
- * passed, and finishProgress draws the last figures and ends the line. They all go through draw,
- * which leaves in the Progress the width and time that the next drawing depends on. redrawProgress
- * does not test shown, so its caller must, as noteProgress does.
+ * passed, and finishProgress draws the last figures and ends the line. The text comes from
+ * progressLine while the input is read, and from finalLine at the end, which tells how the read
+ * went and no longer how long it may go on. They all go through draw, which leaves in the Progress
+ * the width and time that the next drawing depends on. redrawProgress does not test shown, so its
+ * caller must, as noteProgress does.
  */
 #include "progress.hpp"
 
@@ -46,6 +48,17 @@
     return text;
 }
 
+// The time that a finished read took. duration would make "0:00" of 0.3 seconds, so a time below
+// ten seconds is given in tenths, "0.3 s", and a longer one as duration gives it, "0:10".
+std::string timeTaken(double seconds) {
+    if (seconds >= 10) {
+        return duration(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // Writes all of text to standard error; a failure to show progress is not
 // worth stopping for.
 void show(const std::string& text) {
@@ -63,9 +76,12 @@
     }
 }
 
-void draw(Progress& progress, std::int64_t bytes, std::int64_t lines, Clock::time_point now) {
+double secondsSinceStart(const Progress& progress, Clock::time_point now) {
     const std::chrono::duration<double> elapsed = now - progress.start;
-    const std::string text = progressLine(bytes, lines, progress.total, elapsed.count());
+    return elapsed.count();
+}
+
+void draw(Progress& progress, const std::string& text, Clock::time_point now) {
     // A line of 55 characters drawn over one of 60 gets 5 blanks, or the old tail would stay on
     // screen.
     const std::size_t blanks = progress.width > text.size() ? progress.width - text.size() : 0;
@@ -74,22 +90,52 @@
     progress.drawn = now;
 }
 
-}  // namespace
-
-std::string progressLine(std::int64_t bytes, std::int64_t lines, std::int64_t total,
-                         double seconds) {
+// The start of every line: what was read and, once time has passed, the average rate.
+std::string figures(std::int64_t bytes, std::int64_t lines, double seconds) {
     std::string text = "diskcompact-picture: " + std::to_string(lines) +
                        (lines == 1 ? " line, " : " lines, ") + amount(static_cast<double>(bytes)) +
                        " read";
     if (seconds > 0) {
         text += ", " + amount(static_cast<double>(bytes) / seconds) + "/s";
     }
+    return text;
+}
+
+// The part of total that was read, as ", 40%". The caller makes sure that total is above 0.
+std::string share(std::int64_t bytes, std::int64_t total) {
+    const double part = static_cast<double>(bytes) / static_cast<double>(total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, ", %.0f%%", 100 * part);
+    return percent;
+}
+
+// The line that stays on screen once the read is over: 40 of 100 bytes in 10 seconds end in
+// "40%, 60 B not read, took 0:10".
+std::string finalLine(std::int64_t bytes, std::int64_t lines, std::int64_t total, double seconds) {
+    std::string text = figures(bytes, lines, seconds);
+    // A size of 0 is no measure for the bytes read: files under /proc are regular and have that
+    // size, but still deliver bytes.
+    if (total > 0) {
+        text += share(bytes, total);
+        // The share alone does not tell, as 999 of 1000 bytes are rounded to 100%.
+        if (bytes < total) {
+            text += ", " + amount(static_cast<double>(total - bytes)) + " not read";
+        } else if (bytes > total) {
+            text += ", " + amount(static_cast<double>(bytes - total)) +
+                    " over the size at the start";
+        }
+    }
+    return text + ", took " + timeTaken(seconds);
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t bytes, std::int64_t lines, std::int64_t total,
+                         double seconds) {
+    std::string text = figures(bytes, lines, seconds);
     // An unknown size (-1) and an empty file (0) have no share, and 0 must not become a divisor.
     if (total > 0) {
-        const double share = static_cast<double>(bytes) / static_cast<double>(total);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, ", %.0f%%", 100 * share);
-        text += percent;
+        text += share(bytes, total);
         // The rest is taken to go at the average rate so far: 25 of 100 bytes in 10 seconds leave
         // 10 * 75 / 25, "0:30 left". No estimate is given before the first byte, or once bytes
         // reach the total, as when the file grew meanwhile.
@@ -114,14 +160,15 @@
         progress.total = status.st_size;
     }
     progress.start = Clock::now();
-    draw(progress, 0, 0, progress.start);
+    draw(progress, progressLine(0, 0, progress.total, 0), progress.start);
     return progress;
 }
 
 void redrawProgress(Progress& progress, std::int64_t bytes, std::int64_t lines) {
     const Clock::time_point now = Clock::now();
     if (now - progress.drawn >= redrawEvery) {
-        draw(progress, bytes, lines, now);
+        draw(progress,
+             progressLine(bytes, lines, progress.total, secondsSinceStart(progress, now)), now);
     }
 }
 
@@ -129,7 +176,8 @@
     if (!progress.shown) {
         return;
     }
-    draw(progress, bytes, lines, Clock::now());
+    const Clock::time_point now = Clock::now();
+    draw(progress, finalLine(bytes, lines, progress.total, secondsSinceStart(progress, now)), now);
     show("\n");
     // Makes a second call do nothing and stops noteProgress from drawing again.
     progress.shown = false;
